The decoding tests compare canonical text with an expected string and stop there. They do not show that this text is a valid source line that encodes to the same instruction, presets and ATM block. Formatting a single operand has no direct test either. Please cover both: text produced by formatting or decoding should be accepted again as input and give the same values, including a timer line whose preset was changed by a counter of the same number. Canonical decoding should also cover a few more instruction forms and the blank line. Decoded listings are only useful if they can be entered again.

The canonical-form test runs `Tables().roundTrip(c.source)` for each case and compares the returned string with `c.canonical`. That pins the exact spelling of the text, but it says nothing about whether the encoder accepts that spelling. A canonical line is meant to be source text, so the property worth having is that encoding it again leads back to the state it was decoded from. Today that property rests on whether some other test happens to use the same padded spelling.

The one-line loop also builds a temporary `Tables` and discards it as soon as the string comes back. The record, the preset table and the ATM block that produced the text are gone by then, so there is nothing to compare a second encoding with. I therefore need a named `Tables` in the loop body, which lives long enough for a second check after the text comparison.

Take `ATMU 1 5 500 501`. The present loop gets `ATMU 01 05 0500 0501`, compares it and moves on. If the encoder stopped accepting the padded number `01`, this case would still pass, because only the short source form is ever encoded here. With the new loop the padded line is encoded into fresh tables, and the resulting instruction, presets and ATM block have to equal those from the short line. The same fault would then fail this case and print the canonical text.

I put the comparison into a small member of `Tables`, next to `roundTrip`, and call it `matchesEncodingOf`. It creates its own zeroed `Tables`, so nothing left over from the first encoding can make the second look right. Comparing `ins` alone would be too weak, because a timer's preset and an ATM instruction's numbers live in `presets` and `atm` rather than in the record alone. All three therefore have to match. `PlcInstruction` already has a defaulted `operator==`, and the two tables are `std::array`, so no comparison code is needed.

An alternative is to call `roundTrip` on the canonical text and expect the same text again. That is shorter, but it compares only strings, so an encoder and decoder that were wrong in matching ways could still agree. Comparing the state is stricter. It also makes the second decode unnecessary, because equal records and equal tables decode to equal text.

The operand layer deserves the same treatment, since `FormatOperand` is declared as a function of its own. The header describes its result as a space, the prefix of the kind, and the value zero-padded to the digit count of that kind, with hexadecimal in upper case. The new test states the expected string for the eight kinds that can carry a number, then passes the text without its leading space to `ParseOperand`. For `okHex` and 255 the string is ` $00FF`, and parsing `$00FF` has to return status 0, kind `okHex` and value 255. The test asserts the string before it calls `substr(1)`, so an empty result fails cleanly instead of throwing.

I leave `okNoDigits` out of that test. The header says this kind is never accepted, so it has no place in text that must be valid source. For `okDecimal` and `okHex` I include 65535 as well, because it is the largest value a `std::uint16_t` can hold and it fills every digit position. The expected strings are ` #65535` and ` $FFFF`. Spelling the parameter type in the case table calls for `<cstdint>`, which I include directly rather than relying on the PLC header.

The shared preset needs a different check. In that test the timer is encoded with `#00100`, the counter of the same number then stores 7, and the timer decodes as `TMR 005 #00007`. Encoding that text again should store 7 once more, so the preset table must be unchanged afterwards. I compare only the table here and not the new record with the old timer record, because the two lines carry different presets and the test should not assume that the record ignores them.

The extra canonical cases are chosen to exercise forms that differ in how their operands are printed. They include a lowercase hex constant, a `#TM` constant on an `@` instruction, a `TM` loop count, an up/down counter with its preset, and a second ATM instruction. A line holding only a tab and a space is added too. The header says such a line encodes as NOP, so its canonical text is `NOP`, and that word in turn has to encode to the same default instruction. `LDA $1f`, for example, has to give `LDA $001F`, and encoding `LDA $001F` has to leave the same state.

No behaviour of the PLC layer changes, and the existing expected strings stay as they are. The opening comment gains a sentence on the new rule, so that someone adding a canonical case knows that its right-hand side is also encoded. If one of these checks ever fails, the streamed source or canonical text identifies the case, which makes up for the helper returning a plain `bool`.

@@ -4,10 +4,12 @@
  * Encoding fills a PlcInstruction and may also write into a preset table and an ATM block, and
  * decoding reads those same tables back. A timer's or counter's preset, or an ATM instruction's
  * numbers, therefore come from shared state rather than from the instruction alone. Each case
- * builds fresh tables unless it is checking how they are shared.
+ * builds fresh tables unless it is checking how they are shared. Text that formatting or decoding
+ * gives must itself be valid source, so those cases parse or encode it again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "plc/PlcInstruction.h"
@@ -28,6 +30,13 @@
     if (int rc = encode(line)) return "encode error " + std::to_string(rc);
     if (int rc = DecodeInstruction(ins, presets, atm, text)) return "decode error " + std::to_string(rc);
     return text;
+  }
+  // Whether `line`, encoded into zeroed tables of its own, gives this same instruction, presets and
+  // ATM block.
+  bool matchesEncodingOf(const std::string& line) const {
+    Tables other;
+    return other.encode(line) == 0 && other.ins == ins && other.presets == presets &&
+           other.atm == atm;
   }
 };
 
@@ -81,6 +90,28 @@
       EXPECT_EQ(op.kind, c.kind) << c.text;
       EXPECT_EQ(op.value, c.value) << c.text;
     }
+  }
+}
+
+// FormatOperand puts a space before the operand and pads the number to the width of its kind. The
+// text after that space must parse back to the kind and value it was made from.
+TEST(PlcOperand, FormattedTextParsesBackToTheSameOperand) {
+  struct Case { int kind; std::uint16_t value; const char* text; };
+  const Case cases[] = {
+      {okRelay, 0, " 0000"},         {okRelay, 12, " 0012"},
+      {okTimer, 5, " T005"},         {okCounter, 63, " C063"},
+      {okTimerWord, 5, " TM05"},     {okDataMemory, 499, " DM0499"},
+      {okDecimal, 100, " #00100"},   {okDecimal, 65535, " #65535"},
+      {okHex, 255, " $00FF"},        {okHex, 65535, " $FFFF"},
+      {okTimerConst, 5, " #TM05"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = FormatOperand(c.kind, c.value);
+    ASSERT_EQ(text, c.text);
+    ParsedOperand op;
+    EXPECT_EQ(ParseOperand(text.substr(1), op), 0) << c.text;
+    EXPECT_EQ(op.kind, c.kind) << c.text;
+    EXPECT_EQ(op.value, c.value) << c.text;
   }
 }
 
@@ -168,8 +199,18 @@
       {"LDA TM5", "LDA TM05"}, {"CMP #TM5", "CMP #TM05"}, {"SLA #4", "SLA #04"},
       {"DEMB 12 #10", "DEMB 0012 #00010"}, {"@DEM 12 #65535", "@DEM 0012 #65535"},
       {"ATMU 1 5 500 501", "ATMU 01 05 0500 0501"}, {"END", "END"}, {"@TBIN", "@TBIN"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Tables().roundTrip(c.source), c.canonical) << c.source;
+      {"LDA $1f", "LDA $001F"}, {"LDA C63", "LDA C063"}, {"@STA #TM3", "@STA #TM03"},
+      {"SET T7", "SET T007"}, {"INC DM9", "INC DM0009"}, {"ANA 12", "ANA 0012"},
+      {"FOR TM9", "FOR TM09"}, {"UDC 7 #9", "UDC 007 #00009"},
+      {"ATSD 1 99 500 501", "ATSD 01 99 0500 0501"},
+      // A blank line is NOP, and NOP is what it decodes to.
+      {"\t ", "NOP"}, {"NOP", "NOP"},
+  };
+  for (const Case& c : cases) {
+    Tables t;
+    EXPECT_EQ(t.roundTrip(c.source), c.canonical) << c.source;
+    EXPECT_TRUE(t.matchesEncodingOf(c.canonical)) << c.canonical;
+  }
 }
 
 // TMR 005 and CNT 005 write the same preset slot, so the later #00007 is what the earlier timer
@@ -182,6 +223,11 @@
   std::string text;
   ASSERT_EQ(DecodeInstruction(timer, t.presets, t.atm, text), 0);
   EXPECT_EQ(text, "TMR 005 #00007");
+  // Encoding that text again stores the shared 7, not the 100 the timer was first written with.
+  const PresetTable presets = t.presets;
+  PlcInstruction again;
+  ASSERT_EQ(EncodeLine(text, again, t.presets, t.atm), 0);
+  EXPECT_EQ(t.presets, presets);
   ASSERT_EQ(DecodeInstruction(counter, t.presets, t.atm, text), 0);
   EXPECT_EQ(text, "CNT 005 #00007 0012");
 }
